The tests press Stop only at the second of three files. They should also cover Stop during the first copy and during the last copy, for copying and for moving. They should also cover Stop just before the second copy when copying, and just before the last copy when moving. Each of these cases should check which files reached the destination, which stayed in the source, and that their contents are whole.

The commit test checks whether Stop is offered only at the first and last moments it sees, so a button greyed out in between would pass. Check it at each moment seen there. The present cases must stay.

The parameterised `Stop` test fixes the position at which Stop is pressed. Its step returns unless `sight.place` is "2 of 3", and `loadShown(c.caption)` always queues a, big and c in that order. A `StopCase` can therefore vary the caption and whether the press comes during the copy or before it, but not the position. The three cases are a copy stopped during big, a move stopped during big, and a move stopped just before big.

That leaves the ends of the list untested. At the first file nothing has been transferred yet, so a stop must leave the destination empty. At the last file there is no later file whose absence proves that the transfer ended. The only evidence is that the last file itself did not arrive and that the earlier ones did. A copy stopped just before its second file is also missing, although the move counterpart exists.

A press during a copy needs a copy that reports more than once. Of the three files only big is suited to that, since a and c hold a few bytes each. Adding more large files would let me stop at any position, but each one costs time and disk space in each test of the fixture. Changing the order of the pending files puts big first or last at no such cost, so I choose that.

`loadShown` therefore gets a second parameter with the pending names, defaulting to a, big and c. Calls that pass only a caption still get the same list in the same order. The entries go through `List1.addEntry` as before, and I take it that the transfer follows the order of that list, which is probably how "2 of 3" comes to mean big today.

`StopCase` gains three fields. `pending` is the order of the files, `place` is the position text at which Stop is pressed, and `copied` is the expected listing of the destination. I could derive the place from the index of big in `pending`, but the written text is easier to read in the case table and is exactly what the step compares. The comment on `duringTheCopy` speaks of the second file, so it has to speak of the file at that place instead.

The expectation on the destination is hard-coded as `ElementsAre("a")`. That is right for a stop at the second file and wrong at either end. Comparing the listing with `c.copied` keeps the same strictness, because equality of the whole vector still rejects a leftover temporary file or a partial big.

The content checks need the same care. Today they read `src/big` and `src/c` directly, but when a move is stopped at the last of a, c and big, c has already left the source. A small fixture helper, `isWhole`, checks a file by name in either directory. It uses `bigIsWhole` for big and compares the other two with "content of " plus the name. The test applies it to each name in `copied` and to each name in `sourceLeft` except `new`, the extra file the test creates. For the three existing cases big and c are both in `sourceLeft`, so both old checks still run, and a is now checked as well.

Take a copy with `pending` big, a, c, stopped during big. With the present lines this cannot be expressed, and even if big were queued first, the step would wait for "2 of 3" and press Stop at a. With the new lines `place` is "1 of 3", the step presses Stop at the first sight there with a non-empty byte text, and the only expected call is the copy of big. `copied` is empty and the source still lists a, big, c and new.

Now take a move with `pending` a, c, big, stopped during big at "3 of 3". The expected calls are copy a, delete a, copy c, delete c and copy big, with no delete of big. The destination must list a and c, and the source big and new. Under the present assertions this correct outcome would fail twice: the destination is not just a, and `src/c` is gone. If the same move is stopped before the copy, the call list ends at the delete of c and both listings stay the same.

I leave out a press just before the very first copy. The window only comes up around that moment, and whether the copy call has already been made when the first sight arrives would have to be checked first. The cases before the second and the last copy rest on a window that is already up, as the existing move case does.

The second weakness is in the commit test. It collects the button's state through its own step, but asserts only `stopEnabled.front()` and `stopEnabled.back()`. If Stop were disabled at the first sight of big and enabled again later, both assertions would still hold. The rule is stronger than that: Stop is offered while files are being copied and withdrawn once the window says "Writing the files to the disk".

`ProgressWatch` already keeps parallel vectors for the owner, the caption and the time left at each sight, so the state of Stop belongs there too. `look` records it before the step runs, so a step that presses the button cannot change what is stored for that sight. A missing button counts as not enabled. The commit test can then drop its private vector and lambda, keep both end assertions, and compare the recorded state at each sight with whether that sight differs from `writing`.

For example, with the sights {"a", "1 of 3", ""}, {"big", "2 of 3", ""} and the writing sight, recorded states of true, false, true, with the last wrongly enabled, already fail today on `back()`. States of true, false, false pass today, and the new loop fails them at big and prints that sight. I copy each element into a `bool` first, so that the comparison gets a plain value and not the proxy object of `std::vector<bool>`. The loop applies to both rounds of the test, the normal commit and the failing one.

The parameterised test's name says "AtTheSecondOfThreeFiles", which becomes false, so I rename it to speak of the file at hand. The case names that exist stay as they are, although a filter that spells out the full test name has to follow the rename. The other assertions after the stop need no change: the captions, the closed progress window, the chooser that stays visible and the main list that is not refreshed should hold wherever the stop falls. What the table has to pin down at each position is the exact call sequence and both listings, because together they show that nothing ran after the stop and nothing finished before it was lost.

@@ -80,6 +80,7 @@
   std::vector<Text> timesLeft;
   std::vector<QWidget*> owners;
   std::vector<Text> captions;
+  std::vector<bool> stopEnabled;  // whether Stop could be pressed at each sight
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -105,6 +106,8 @@
     timesLeft.push_back(labelText(window, "lblTIMELEFT"));
     owners.push_back(window.parentWidget());
     captions.push_back(window.windowTitle().toStdString());
+    auto* stop = window.findChild<QPushButton*>(QStringLiteral("btnSTOP"));
+    stopEnabled.push_back(stop && stop->isEnabled());
     if (step_) step_(window, sight);
   }
 
@@ -147,10 +150,19 @@
   // The window shows at the first chance and is brought up to date at every one.
   void showProgressAtOnce() { test.program().services().progressTiming = {0ms, 0ms, 3000ms, 0ms}; }
 
-  chooser::FrmNavigate& loadShown(const Text& caption) {
+  // Whether a, big or c, in "src" or in "dst", holds what the file was made with.
+  bool isWhole(const Text& directory, const Text& name) {
+    const Text path = directory + "/" + name;
+    if (name == "big") return bigIsWhole(path);
+    return test.dir.read(path) == "content of " + name;
+  }
+
+  // The files are transferred in the order they are pending in.
+  chooser::FrmNavigate& loadShown(const Text& caption,
+                                  const std::vector<Text>& pending = {"a", "big", "c"}) {
     chooser::FrmNavigate& navigate = test.program().loadNavigate();
     navigate.window.setCaption(caption);
-    for (const char* name : {"a", "big", "c"}) navigate.List1.addEntry(name);
+    for (const Text& name : pending) navigate.List1.addEntry(name);
     navigate.Dir1.setPath(test.dir.pathOf("dst"));
     navigate.window.show();
     return navigate;
@@ -220,17 +232,18 @@
     chooser::FrmNavigate& navigate = loadShown(kCopy);
     test.files.insideCommit([] { std::this_thread::sleep_for(150ms); });
     if (fails) test.files.failCommit();
-    std::vector<bool> stopEnabled;
-    ProgressWatch watch([&](QWidget& window, const Sight&) {
-      stopEnabled.push_back(window.findChild<QPushButton*>(QStringLiteral("btnSTOP"))->isEnabled());
-    });
+    ProgressWatch watch;
     clickOk();
     const Sight writing{"Writing the files to the disk", "", ""};
     ASSERT_FALSE(watch.sights.empty());
     EXPECT_EQ(watch.sights.back(), writing);
     EXPECT_EQ(watch.bars.back(), 1000);
-    EXPECT_FALSE(stopEnabled.back());
-    EXPECT_TRUE(stopEnabled.front());
+    EXPECT_FALSE(watch.stopEnabled.back());
+    EXPECT_TRUE(watch.stopEnabled.front());
+    for (size_t i = 0; i < watch.sights.size(); ++i) {
+      const bool offered = watch.stopEnabled[i];
+      EXPECT_EQ(offered, watch.sights[i] != writing) << watch.sights[i];
+    }
     EXPECT_FALSE(progressWindowShown());
     EXPECT_EQ(test.navigate(), fails ? &navigate : nullptr);
     EXPECT_THAT(test.dir.list("dst"), ElementsAre("a", "big", "c"));
@@ -298,24 +311,29 @@
   EXPECT_THAT(watch.timesLeft, Each(Text()));
 }
 
+// Stop is always pressed at big, the one file whose copy reports in several stretches; the
+// order of the pending files makes it the first, the second or the last.
 struct StopCase {
   const char* name;
   Text caption;
-  bool duringTheCopy;  // else just before it, as the second file comes up
+  std::vector<Text> pending;
+  Text place;          // of big, as the window shows it
+  bool duringTheCopy;  // else just before it, as the file at that place comes up
   std::vector<Text> callsMade;
+  std::vector<Text> copied;
   std::vector<Text> sourceLeft;
 };
 
 class Stop : public TransferProgress, public testing::WithParamInterface<StopCase> {};
 
-TEST_P(Stop, EndsTheTransferAsAFailureWouldAtTheSecondOfThreeFiles) {
+TEST_P(Stop, EndsTheTransferAsAFailureWouldAtTheFileAtHand) {
   const StopCase& c = GetParam();
   showProgressAtOnce();
-  chooser::FrmNavigate& navigate = loadShown(c.caption);
+  chooser::FrmNavigate& navigate = loadShown(c.caption, c.pending);
   test.dir.createFile("src/new");
   bool stopped = false;
   ProgressWatch watch([&](QWidget& window, const Sight& sight) {
-    if (stopped || sight.place != "2 of 3" || sight.bytes.empty() != !c.duringTheCopy) return;
+    if (stopped || sight.place != c.place || sight.bytes.empty() != !c.duringTheCopy) return;
     stopped = true;
     clickStop(window);
   });
@@ -328,10 +346,11 @@
   for (const Text& call : c.callsMade)
     callsMade.push_back(call[0] == 'c' ? copyCall(call.substr(5)) : deleteCall(call.substr(7)));
   EXPECT_EQ(test.files.calls(), callsMade);
-  EXPECT_THAT(test.dir.list("dst"), ElementsAre("a")) << "nothing of big, no temporary file";
+  EXPECT_EQ(test.dir.list("dst"), c.copied) << "nothing of big, no temporary file";
   EXPECT_EQ(test.dir.list("src"), c.sourceLeft);
-  EXPECT_TRUE(bigIsWhole("src/big"));
-  EXPECT_EQ(test.dir.read("src/c"), "content of c");
+  for (const Text& name : c.copied) EXPECT_TRUE(isWhole("dst", name)) << name;
+  for (const Text& name : c.sourceLeft)
+    EXPECT_TRUE(name == "new" || isWhole("src", name)) << name;
   EXPECT_FALSE(progressWindowShown());
   ASSERT_EQ(test.navigate(), &navigate);
   EXPECT_TRUE(navigate.window.widget()->isVisible());
@@ -341,14 +360,78 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Stop,
     testing::Values(
-        StopCase{
-            "CopyDuringTheCopy", kCopy, true, {"copy a", "copy big"}, {"a", "big", "c", "new"}},
+        StopCase{"CopyDuringTheCopy",
+                 kCopy,
+                 {"a", "big", "c"},
+                 "2 of 3",
+                 true,
+                 {"copy a", "copy big"},
+                 {"a"},
+                 {"a", "big", "c", "new"}},
         StopCase{"MoveDuringTheCopy",
                  kMove,
+                 {"a", "big", "c"},
+                 "2 of 3",
                  true,
                  {"copy a", "delete a", "copy big"},
+                 {"a"},
                  {"big", "c", "new"}},
-        StopCase{"MoveBeforeTheCopy", kMove, false, {"copy a", "delete a"}, {"big", "c", "new"}}),
+        StopCase{"CopyBeforeTheCopy",
+                 kCopy,
+                 {"a", "big", "c"},
+                 "2 of 3",
+                 false,
+                 {"copy a"},
+                 {"a"},
+                 {"a", "big", "c", "new"}},
+        StopCase{"MoveBeforeTheCopy",
+                 kMove,
+                 {"a", "big", "c"},
+                 "2 of 3",
+                 false,
+                 {"copy a", "delete a"},
+                 {"a"},
+                 {"big", "c", "new"}},
+        StopCase{"CopyDuringTheFirstCopy",
+                 kCopy,
+                 {"big", "a", "c"},
+                 "1 of 3",
+                 true,
+                 {"copy big"},
+                 {},
+                 {"a", "big", "c", "new"}},
+        StopCase{"MoveDuringTheFirstCopy",
+                 kMove,
+                 {"big", "a", "c"},
+                 "1 of 3",
+                 true,
+                 {"copy big"},
+                 {},
+                 {"a", "big", "c", "new"}},
+        StopCase{"CopyDuringTheLastCopy",
+                 kCopy,
+                 {"a", "c", "big"},
+                 "3 of 3",
+                 true,
+                 {"copy a", "copy c", "copy big"},
+                 {"a", "c"},
+                 {"a", "big", "c", "new"}},
+        StopCase{"MoveDuringTheLastCopy",
+                 kMove,
+                 {"a", "c", "big"},
+                 "3 of 3",
+                 true,
+                 {"copy a", "delete a", "copy c", "delete c", "copy big"},
+                 {"a", "c"},
+                 {"big", "new"}},
+        StopCase{"MoveBeforeTheLastCopy",
+                 kMove,
+                 {"a", "c", "big"},
+                 "3 of 3",
+                 false,
+                 {"copy a", "delete a", "copy c", "delete c"},
+                 {"a", "c"},
+                 {"big", "new"}}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 // Through the real buttons, with the chooser shown modally by Copy: while the window is up,
